The RectTransform tests let wrong results through. Only two of the four world corners are ever looked at. Of the parent edges, just the right one is tried for the inset helper, and its vertical extent goes unchecked. The anchored position after a move that keeps the world position is only required to differ from the old one, although the comment above states the exact value. Please tighten these checks so that they pin the corner order, all four edges, the result of the single-axis size helper, and the anchored position through both moves. The engine's behaviour must stay as it is.

The weakness is in what these tests accept. `WorldRect` fetches four corners but builds its result from `c[0]` and `c[2]`, so `c[1]` and `c[3]` are filled and then ignored. The header documents the order as lower left, upper left, upper right, lower right. An implementation that swapped the upper-left and lower-right corners would return the same rectangle from this helper, and comparisons made through it would still pass.

The inset check has a similar gap. After `SetInsetAndSizeFromParentEdge` with `Edge::Right`, 5 and 50, the test reads `xMin()` and `width` and nothing vertical. The offsets set just before give a rectangle of (10, 20, 160, 40), so the correct result is (145, 20, 50, 40). If the call also reset the vertical axis and produced (145, 0, 50, 100), both present checks would accept it. Comparing the whole rectangle rejects that. I keep the two exact checks beside it, because `Rect` equality uses a small relative tolerance and I do not want to loosen anything.

The anchors matter there too, because the header says the helper anchors the rectangle to one parent edge. A version that found the right place while leaving the anchors stretched would look correct until the parent was resized. I therefore expect `anchorMin()` to be (1, 0) and `anchorMax()` to be (1, 1): both horizontal anchors on the right edge, and the vertical ones still spanning the parent. The comment on `SetSizeWithCurrentAnchors` already relies on that vertical span when it says a delta of -88 is needed for a height of 12. I turn that number into a check and also pin the resulting place. The central pivot stays at y = 40, so a height of 12 starts at y = 34.

The other three edges need their own calls, since each has its own direction to get wrong. In the 200 x 100 parent, an inset of 10 with size 30 gives y = 60 from the top and y = 10 from the bottom. Swapped top and bottom handling passes today because neither edge is used here, whereas the new expectations of 60 and 10 would catch it. The left edge with inset 5 gives x = 5. I run these calls after the copy checks, so that the copy is still made from a rectangle stretched vertically, as it is now. At that point I also compare `anchorMax()`, because comparing `anchorMin()` alone would miss a copy that loses its span.

The reparenting check is the clearest case of a comment saying more than the assertion. The comment works out (-940, 90), but `EXPECT_NE` only rules out (10, -10). An anchored position measured from the pivot of `b` at (1000, 0) instead of its top-left corner would be (-990, 90), and the present line accepts it. Requiring (-940, 90) rejects it and still implies the old inequality.

The move back to `a` deserves the same treatment, since its comment claims that the anchored position from `b` is kept while nothing verifies it. I check (-940, 90) before the original value is set again. I also check the world centre, which follows from the top-left corner of `a` at (0, 100) and is (-940, 190). This covers keeping the anchored position through a second parent change, after one that kept the world position.

I considered writing a separate test for corner order, but putting the comparison inside `WorldRect` applies it wherever that helper is used. That works because these tests have no rotation, so the two remaining corners follow from the lower-left and upper-right ones. The failure is reported at the helper's line, which is less direct, but the `SCOPED_TRACE` in the table test still names the row.

Precision is the main risk, because vector equality here allows a difference of only 1e-5. The inputs are small whole numbers, and the halves that the central pivots introduce are exact in `float`, so I expect no rounding trouble. The implementation behind these calls still has to be run against the new expectations, which I take from the header's contract and from the values the test comments already state.

@@ -21,6 +21,10 @@
     static engine::Rect WorldRect(const RectTransform* r) {
         Vector3 c[4];
         r->GetWorldCorners(c);
+        // The result uses the lower-left and upper-right corners alone, so the upper-left and
+        // lower-right ones are checked against them here.
+        EXPECT_EQ(c[1], Vector3(c[0].x, c[2].y, c[0].z));
+        EXPECT_EQ(c[3], Vector3(c[2].x, c[0].y, c[0].z));
         return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
     }
 };
@@ -146,16 +150,38 @@
     // From the right edge: 200 - 5 - 50 = 145.
     EXPECT_EQ(WorldRect(r).xMin(), 145);
     EXPECT_EQ(WorldRect(r).width, 50);
+    // The vertical extent is still the one the offsets gave.
+    EXPECT_EQ(WorldRect(r), engine::Rect(145, 20, 50, 40));
+    // Both horizontal anchors sit on the right edge; the vertical ones still span the parent.
+    EXPECT_EQ(r->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(r->anchorMax(), Vector2(1, 1));
     // Asks for the resulting height. A size delta is added to the anchor span instead, so on a
-    // child stretched over the parent's 100 it would take -88 to get 12.
+    // child stretched over the parent's 100 it takes -88 to get 12.
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 12);
     EXPECT_FLOAT_EQ(r->rect().height, 12);
+    EXPECT_FLOAT_EQ(r->sizeDelta().y, -88);
+    // The central pivot stays at y = 20 + 40 / 2 = 40, so the lower edge is at 40 - 6 = 34.
+    EXPECT_EQ(WorldRect(r), engine::Rect(145, 34, 50, 12));
 
     // Copies keep the placement.
     Object* copy = Object::Instantiate(r->gameObject(), parent);
     auto* rc = static_cast<RectTransform*>(copy->transform());
     EXPECT_EQ(WorldRect(rc), WorldRect(r));
     EXPECT_EQ(rc->anchorMin(), r->anchorMin());
+    EXPECT_EQ(rc->anchorMax(), r->anchorMax());
+
+    // The other edges, each changing its own axis and leaving the other one alone.
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 50);
+    EXPECT_EQ(WorldRect(r), engine::Rect(5, 34, 50, 12));
+    // From the top edge: 100 - 10 - 30 = 60.
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+    EXPECT_EQ(WorldRect(r), engine::Rect(5, 60, 50, 30));
+    EXPECT_EQ(r->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(r->anchorMax(), Vector2(0, 1));
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    EXPECT_EQ(WorldRect(r), engine::Rect(5, 10, 50, 30));
+    EXPECT_EQ(r->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax(), Vector2(0, 0));
 }
 
 TEST_F(RectTransformTest, FreshChildrenSitOnTheirAnchorAndReparentingKeepsTheAnchoredPosition) {
@@ -196,12 +222,16 @@
     EXPECT_EQ(WorldRect(item).center(), Vector2(10, 90));
     // Measured from the top-left corner of `b` at (950, 0), the unchanged world point becomes
     // (-940, 90).
-    EXPECT_NE(item->anchoredPosition(), Vector2(10, -10));
-
-    // A copy placed under a differently sized parent keeps the anchored position too.
+    EXPECT_EQ(item->anchoredPosition(), Vector2(-940, 90));
+
+    // Moving back with the local values kept carries that anchored position over to `a`, where it
+    // counts from the top-left corner at (0, 100).
     item->SetParent(a, false);
-    // The move back kept the anchored position the item had under `b`, so the original value is
-    // set again before copying.
+    EXPECT_EQ(item->anchoredPosition(), Vector2(-940, 90));
+    EXPECT_EQ(WorldRect(item).center(), Vector2(-940, 190));
+
+    // A copy placed under a differently sized parent keeps the anchored position too. The
+    // original value is set again before copying.
     item->SetAnchoredPosition({10, -10});
     Object* copy = Object::Instantiate(item->gameObject(), b);
     auto* rc = static_cast<RectTransform*>(copy->transform());
